`kova-host validate` refuses to run when the JUnit file is to lie directly in the reproducer directory and that directory does not exist yet. It exits with 2 because the JUnit file cannot be written, although the same run would have made the directory. A first run that collects its outputs in one fresh folder should simply work.

A refused reproducer directory should also stop the run before the JUnit path is touched. When both outputs are bad, the message may therefore be about the directory. A refused JUnit file may leave the new directory behind.

Before any check runs, `validate` opens the two outputs that go to files. It calls `junitReport(options.junit, error)` first and `reproducer_maker::open(options, error)` second. Either one returns null when its output cannot be used, and `validate` then prints the error and returns 2. Each step is sound alone, but the order between them is wrong.

The two steps are not independent. `reproducer_maker::open` is declared to return null when the directory cannot be made or written, so making a missing directory is part of its work. `junitReport` returns null when its file cannot be written, and a file inside a missing directory cannot be. If the JUnit path lies in the reproducer directory, the first step needs something that only the second step provides.

Take `options.reproducers` as `out` and `options.junit` as `out/junit.xml`, with no `out` on disk. Today `junitReport` comes back null, the error goes to standard error and the result is 2. `reproducer_maker::open` is never reached, so `out` is still missing afterwards and running the same command again fails in the same way. The user has to make by hand a directory that the tool makes itself whenever the JUnit file lies elsewhere. With the order turned round, `out` is made first, `junitReport` finds its directory in place, and the run goes on to the checks.

The present order has a second weakness. Suppose `options.reproducers` names a path below a regular file, so that it can never be a directory, and `options.junit` is `report.xml` in a writable place. Today `junitReport` succeeds before the directory is refused and 2 is returned. To know that the file can be written, `junitReport` probably opens it, so a run that does no checks may already have created or emptied `report.xml`. If the directory is settled first, that run returns 2 without calling `junitReport` at all.

One alternative is to create the parent directory of the JUnit file. I decide against it, because it would make directories for any mistyped `--junit` path, where a refusal is the more useful answer. Another is to put off opening the JUnit file until the end of the run. That would give up the early refusal that the comment above `validate` promises, and a user could wait for the whole battery only to learn that the report has nowhere to go. Changing the order keeps both refusals ahead of the first check.

I could swap the two blocks where they stand, but then the dependency would rest on the position of two similar-looking blocks in a long function, and a later tidy-up could easily undo it. I prefer a small helper in the anonymous namespace that opens the file outputs in the required order and has a comment saying why. Both blocks also end with the same `fprintf` and `return 2`, so the helper can return false with `error` set, and `validate` handles the refusal once. The format `kova-host: %s` and the exit code stay as they are.

The helper fills in `reproducers` and appends to `reports`, both of which `validate` owns. The report on standard output is still pushed before the helper is called, so it stays first in the vector and the JUnit report second. `reproducers` still stays null when no directory is given. The maker holds a reference to `options`; the helper takes `options` by const reference and passes that same object on, so the lifetime rule in the existing comment still holds.

Two differences can be noticed. When both the directory and the JUnit file are unusable, the message printed is now the directory's instead of the JUnit file's, with the same exit code 2. When the directory can be made but the JUnit file is refused, the new directory stays behind. I would not remove it again: the helper cannot tell whether the directory was there before, and deleting a user's directory is worse than leaving an empty one. A run that gives only one of the two options makes the same call as before.

The check by `overwrittenInput` stays ahead of both steps, so an output that would replace an input is still refused before anything is made. A JUnit path in a missing subdirectory of the reproducer directory, such as `out/reports/junit.xml`, is a different case: nothing here makes `reports`, and I leave that refusal alone. The comment above `validate` lists the JUnit file before the directory, so it has to give the new order.

A test should start without the directory, pass `out` and `out/junit.xml`, and expect the run to reach the checks and leave the JUnit file in `out`. A second test should give an unusable reproducer directory and a JUnit path that does not exist yet, then expect 2 and no file at that path. A third, with an existing directory and an unwritable JUnit path, should still expect 2.

@@ -36,6 +36,28 @@
 // The steady clock does not jump when the system time is set, so neither does the run's length.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the outputs that go to files: the reproducer directory, then the JUnit file, which is added
+// to reports. The order matters: opening the directory makes it when it is missing, and the JUnit
+// file may lie in it. A refused directory also leaves the JUnit path untouched. False, with error
+// set, when either is refused; a directory made by then stays.
+bool openOutputs(const validate_options& options, std::unique_ptr<reproducer_maker>& reproducers,
+                 std::vector<std::unique_ptr<validate_report>>& reports, std::string& error) {
+    if (!options.reproducers.empty()) {
+        reproducers = reproducer_maker::open(options, error);
+        if (!reproducers) {
+            return false;
+        }
+    }
+    if (!options.junit.empty()) {
+        std::unique_ptr<validate_report> junit = junitReport(options.junit, error);
+        if (!junit) {
+            return false;
+        }
+        reports.push_back(std::move(junit));
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +127,8 @@
 }
 
 // Settles what can be refused up front before the first check runs: an input that would be
-// overwritten, the JUnit file, the reproducer directory. Then each chosen check yields one result,
-// which goes to the totals and to each report in turn.
+// overwritten, then the reproducer directory, then the JUnit file, which may lie in it. After that
+// each chosen check yields one result, which goes to the totals and to each report in turn.
 int validate(const validate_options& options) {
     const std::vector<std::string> checks = chosenChecks(options);
     const std::string overwritten = overwrittenInput(options, checks);
@@ -117,25 +139,13 @@
     }
     std::vector<std::unique_ptr<validate_report>> reports;
     reports.push_back(options.json ? jsonReport() : textReport());
-    if (!options.junit.empty()) {
-        std::string error;
-        std::unique_ptr<validate_report> junit = junitReport(options.junit, error);
-        if (!junit) {
-            std::fprintf(stderr, "kova-host: %s\n", error.c_str());
-            return 2;
-        }
-        reports.push_back(std::move(junit));
-    }
     // Stays null when no directory is given, which the loop below takes as no reproducers wanted.
     // The maker holds a reference to options, so options must outlive it.
     std::unique_ptr<reproducer_maker> reproducers;
-    if (!options.reproducers.empty()) {
-        std::string error;
-        reproducers = reproducer_maker::open(options, error);
-        if (!reproducers) {
-            std::fprintf(stderr, "kova-host: %s\n", error.c_str());
-            return 2;
-        }
+    std::string error;
+    if (!openOutputs(options, reproducers, reports, error)) {
+        std::fprintf(stderr, "kova-host: %s\n", error.c_str());
+        return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
